The test of the Query window looks for the window a single time, on the first pass of the event loop. If the window is not visible yet, no button is pressed and the test can wait forever. The helper should press once the window really shows.

The comment above whenShown promises to act on the window once it shows, but the code does something narrower. QTimer::singleShot(0, ...) runs its lambda on the next pass of the event loop, walks the top-level widgets once, and calls act only if a visible TQueryLocale is there at that moment. If there is none, the lambda ends silently and nothing looks again. The window is probably modal, so a missed look leaves it open with nobody to press a button.

This works as long as LocalQuery processes no events before the window is visible. That is probably the case now, but the test should not depend on it. Suppose one event pass happens before the window shows. Under the present lines the shot is spent on that pass, shown stays empty, AnnullaButton is never clicked and LocalQuery does not return. With a repeating timer, the early pass finds nothing, a later tick finds the window, shown becomes "UPDATE CLIENTI.CSV" and the click closes the window. When the window is already visible at the first look, both versions act on it, only up to about 10 ms later with the timer.

I prefer a repeating QTimer to a longer single delay, because a delay only moves the guess. Re-arming a single shot from inside its own lambda would also keep looking, but nothing would end it if the window never came, and act holds references to locals of the test. So whenShown returns the timer to the caller, and polling ends at the latest when the test leaves its scope. The result is marked [[nodiscard]], since dropping it would destroy the timer before it ever fires.

The timer has to stop before act runs. Otherwise the callback that presses "Annulla" would still be polling when the second window opens and could cancel the statement meant for "Esegui". Returning right after act also keeps one tick from acting on two windows. Both calls must keep their timer in a variable. The existing expectations stay as they are and still pin down the starting text and the effect of each button.

@@ -27,14 +27,21 @@
 
 using testsupport::q;
 
-// Acts on the window once it shows.
-void whenShown(std::function<void(TQueryLocale&)> act)
+// Acts on the window once, as soon as it shows; looks for it while the returned timer lives.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(TQueryLocale&)> act)
 {
-    QTimer::singleShot(0, [act] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<TQueryLocale*>(w); dlg && dlg->isVisible())
+            if (auto* dlg = qobject_cast<TQueryLocale*>(w); dlg && dlg->isVisible()) {
+                // Stopped first: the next window is not this one's to act on.
+                timer->stop();
                 act(*dlg);
+                return;
+            }
     });
+    poll->start(10);
+    return poll;
 }
 
 TEST(TQueryLocaleWindow, RunsTheCompletedUpdateOnlyOnEsegui)
@@ -62,7 +69,7 @@
     std::unique_ptr<plat::Ui> previous = plat::Ui::install(std::move(owned));
 
     QString shown;
-    whenShown([&](TQueryLocale& w) {
+    const auto canceller = whenShown([&](TQueryLocale& w) {
         shown = w.Memo()->toPlainText();
         w.AnnullaButton()->click();
     });
@@ -70,7 +77,7 @@
     EXPECT_EQ(shown, q("UPDATE CLIENTI.CSV"));
     EXPECT_EQ(imp.DataSet->FieldByName(q("NOME"))->AsString(), q("Rossi"));
 
-    whenShown([&](TQueryLocale& w) {
+    const auto runner = whenShown([&](TQueryLocale& w) {
         w.Memo()->moveCursor(QTextCursor::End);
         w.Memo()->insertPlainText(q(" SET NOME = 'Verdi' WHERE ID = 2"));
         w.EseguiButton()->click();
